CopyPrinterDataValue writes the fetched value into the local printer data on every successful fetch, even when the printer already holds that value with the same type, size and bytes. Each such write is a needless registry write, and it probably makes the engine ask the spooler again for answers it had kept. A fetch should leave the local printer data alone when it already matches, and still update it when it is missing or differs. The return value, the buffer and the type and size handed back must stay as they are, and a refused local write must still not fail the fetch.

CopyPrinterDataValue asks the status service for one value and then does two things with it: it stores the bytes as local printer data through SetPrinterDataW, and it copies them into the caller's buffer. The store is unconditional. Once VMGetPrinterData answers 0, SetPrinterDataW runs whatever the printer already holds. The first fetch of a value needs that write, but a later fetch of an unchanged value only stores the same bytes again.

That write is not free. GrynSpoolerChangeCount moves when this process writes to the registry hives, and the environment code keeps the driver folder, the help file name and the last GetPrinterW level 2 block only while that count stays the same. A write that changes nothing therefore probably discards those kept answers, and the next question goes back to the spooler. For a plain user the write is refused with ERROR_ACCESS_DENIED, so an attempt to store bytes that already match has no use there either.

The remedy is to look at the printer's own data first and to write only on a difference. I put that test in LocalCopyMatches. It reads the value with GetPrinterDataW into a zero-filled block of the fetched size, then requires a result of 0, the same type, the same size and equal bytes. Only when all four hold does CopyPrinterDataValue skip SetPrinterDataW.

The type has to be part of the comparison. The caller chooses it, and a value stored under another type with identical bytes is not the value the caller asked to have kept. For the same reason I do not use GetPrinterDataValue or GetPrinterDataSized for the read: neither hands back a type. GetPrinterDataW is declared in the spooler header that is already included, and it gives the type, the bytes and the size in one call.

The uncertain cases all fall on the side of writing. A missing value makes GetPrinterDataW answer ERROR_FILE_NOT_FOUND, and a stored value larger than the fetched one answers ERROR_MORE_DATA. Both are non-zero, so the copy counts as different. A smaller stored value is read successfully, but its size does not equal the fetched size. If there is no memory for the comparison block, LocalCopyMatches answers false and the write is attempted just as it is today. The comparison can save a write, but it cannot turn a successful fetch into a failure.

The comparison needs a second temporary block beside the one that holds the fetched bytes. The present function frees its single block by hand at the end and carries a copied variable down to that point. With two blocks I prefer an owner that frees them itself, so I add ByteBlock, a std::unique_ptr whose deleter calls FreeGlobal. The memory still comes from AllocZeroed and still goes back through the matching function. This needs the memory header from the standard library.

While I am changing the tail, I also separate the conversation with the service from what is done with its answer. NameServiceValue puts the two names into the block, ServiceValueSize asks for the size, and FetchServiceValue allocates and fetches the bytes. CopyPrinterDataValue then reads as a sequence: name the value, check its size, fetch it, keep it locally if needed, hand it back. The condition on the local write is the one new decision, and it is easier to see when it does not sit inside the branch of a seven-argument service call.

The service must not notice any of this. The names are converted in the same order, with the same kServiceNameBytes capacity, into the same scratch areas of the block. If the key name fails to convert, the value name is still not attempted. VMGetPrinterDataSize and VMGetPrinterData get the same arguments in the same order, and got is still a separate variable holding the requested size.

ServiceValueSize turns a failed call into a size of 0. That is safe because CopyPrinterDataValue already rejects a size of 0, even when expectedSize is 0 as well. The exact match against expectedSize stays in CopyPrinterDataValue, because that check is what keeps the memcpy inside the caller's buffer. With 4 expected and 8 reported, the function returns 0 before allocating, under the present lines and under the new ones.

Take a two-byte value with the bytes 1 and 0, fetched as REG_BINARY with an expectedSize of 2, on a printer that already holds exactly that. Under the present lines SetPrinterDataW runs, the buffer receives 1 and 0, the size handed back is 2 and the answer is 1. Under the new lines GetPrinterDataW answers 0 with REG_BINARY and size 2, memcmp finds no difference and SetPrinterDataW is not called. The buffer, the type, the size and the answer of 1 are the same as before.

Now let the server change that value to the bytes 2 and 0 while the printer still holds 1 and 0. The type and the size match, but memcmp reports a difference, so SetPrinterDataW stores the new bytes and the function returns 1. The result equals the present one. If that write is refused, the return value of SetPrinterDataW is still ignored and the caller gets 2 and 0 in the buffer.

One alternative would be to compare the local value before asking the service and to skip the fetch as well. That does not work: without asking the server, nothing tells whether its value has changed, and the function exists to bring the server's value over. The comparison has to come after the fetch, so the service traffic stays the same and the added cost is one local read per successful fetch. When the values differ, that read is spent in addition to the write, which I accept because an unchanged value is probably the usual case.

Another program could change the printer data between the read and the decision not to write. Today the fetch would overwrite such a change if it came just before the write, and would lose to it if it came just after. There is no lock around this in either form, so the outcome already depends on timing, and the next fetch that sees a difference puts the server's value back. I do not think this window justifies taking the global mutex here.

The tests should pin down the writes as well as the results. A second fetch of an unchanged value should return 1 with the same buffer, type and size while GrynSpoolerChangeCount stays where it was after the first fetch. Separate cases should change only the bytes, only the stored type and only the stored length, and check that the local data ends up equal to the fetched value each time. A fetch whose local write is refused must still return 1. The calls in the present tests, with their two-byte values and their null or empty blocks, need the same answers as now. The comment at the top also has to say that the local write depends on a difference, since it would otherwise promise a write on every fetch.

@@ -9,6 +9,7 @@
 #include "settings/core/registry_access.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,10 +17,16 @@
 // library file, and reports a state of 0, 1 or 2. GetStatusServiceState runs that chain in order:
 // the terminal-server test, IsStatusServiceEnabled, then the DscomConnection value from printer
 // data. CopyPrinterDataValue stands apart from it, fetching one value through the caller's service
-// block and writing it to the local printer as well.
+// block and writing it to the local printer as well when the printer's own data differs from it.
 constexpr WCHAR kPrinterDriverDataKey[] = u"PrinterDriverData";
 constexpr WCHAR kServiceKey[] = u"Software\\KESMO\\Common Printer Driver";
 constexpr WCHAR kDscomConnectionValue[] = u"DscomConnection";
+
+// A block from AllocZeroed, given back to FreeGlobal at the end of its scope.
+struct FreeGlobalDeleter {
+    void operator()(BYTE* block) const { FreeGlobal(block); }
+};
+using ByteBlock = std::unique_ptr<BYTE, FreeGlobalDeleter>;
 
 // A status service: the feature bit that selects it, its switch in the registry and its library.
 struct StatusService {
@@ -42,6 +49,43 @@
         }
     }
     return nullptr;
+}
+
+// Names the value for the service calls below. Both names are written into the block itself, so
+// each call replaces the names left by the previous one. False when a name does not convert.
+bool NameServiceValue(CommonDriverApi* block, LPCWSTR valueName) {
+    return WideToAnsi(block->keyName, kPrinterDriverDataKey, kServiceNameBytes) >= 0 &&
+           WideToAnsi(block->valueName, valueName, kServiceNameBytes) >= 0;
+}
+
+// The size that the service reports for the named value; 0 when the call fails.
+DWORD ServiceValueSize(CommonDriverApi* block) {
+    DWORD size = 0;
+    const bool answered =
+        block->VMGetPrinterDataSize(block->connection, block->connectionByte, block->printerName,
+                                    block->keyName, block->valueName, &size) == 0;
+    return answered ? size : 0;
+}
+
+// The bytes of the named value; null when there is no memory or the call fails.
+ByteBlock FetchServiceValue(CommonDriverApi* block, DWORD size) {
+    ByteBlock data(static_cast<BYTE*>(AllocZeroed(size)));
+    DWORD got = size;
+    if (data && block->VMGetPrinterData(block->connection, block->connectionByte, block->printerName,
+                                        block->keyName, block->valueName, got, data.get()) != 0) {
+        data.reset();
+    }
+    return data;
+}
+
+// True when the printer's own data holds the value with this type, size and bytes. A missing or
+// larger value fails the read; that, like a lack of memory, counts as a difference.
+bool LocalCopyMatches(HANDLE printer, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
+    ByteBlock held(static_cast<BYTE*>(AllocZeroed(size)));
+    DWORD heldType = 0;
+    DWORD heldSize = 0;
+    return held && GetPrinterDataW(printer, valueName, &heldType, held.get(), size, &heldSize) == 0 &&
+           heldType == type && heldSize == size && std::memcmp(held.get(), data, size) == 0;
 }
 
 } // namespace
@@ -104,41 +148,33 @@
     if (!block || !block->VMGetPrinterDataSize || !block->VMGetPrinterData || !valueName || !buffer) {
         return 0;
     }
-    // Both names are written into the block itself, so each call replaces the names left by the
-    // previous one.
-    if (WideToAnsi(block->keyName, kPrinterDriverDataKey, kServiceNameBytes) < 0 ||
-        WideToAnsi(block->valueName, valueName, kServiceNameBytes) < 0) {
+    if (!NameServiceValue(block, valueName)) {
         return 0;
     }
-    DWORD size = 0;
+    const DWORD size = ServiceValueSize(block);
     // The size must match exactly, which keeps the later memcpy within the caller's buffer: with 4
     // expected and 8 reported, the call returns 0 before allocating.
-    if (block->VMGetPrinterDataSize(block->connection, block->connectionByte, block->printerName,
-                                    block->keyName, block->valueName, &size) != 0 ||
-        size != expectedSize || size == 0) {
+    if (size != expectedSize || size == 0) {
         return 0;
     }
-    auto* data = static_cast<BYTE*>(AllocZeroed(size));
+    const ByteBlock data = FetchServiceValue(block, size);
     if (!data) {
         return 0;
     }
-    int copied = 0;
-    DWORD got = size;
-    if (block->VMGetPrinterData(block->connection, block->connectionByte, block->printerName, block->keyName,
-                                block->valueName, got, data) == 0) {
-        // The local copy is kept where the user may write printer data; the fetch stands either way.
-        SetPrinterDataW(printer, valueName, type, data, size);
-        std::memcpy(buffer, data, size);
-        // The type handed back is the caller's own argument; the service calls supply only a size
-        // and the bytes.
-        if (typeOut) {
-            *typeOut = type;
-        }
-        if (sizeOut) {
-            *sizeOut = size;
-        }
-        copied = 1;
+    // An unchanged value is not written again: a write moves the spooler's change count, which
+    // drops the printer texts and blocks kept by the engine. A changed one is kept where the user
+    // may write printer data; the fetch stands either way.
+    if (!LocalCopyMatches(printer, valueName, type, data.get(), size)) {
+        SetPrinterDataW(printer, valueName, type, data.get(), size);
     }
-    FreeGlobal(data);
-    return copied;
+    std::memcpy(buffer, data.get(), size);
+    // The type handed back is the caller's own argument; the service calls supply only a size
+    // and the bytes.
+    if (typeOut) {
+        *typeOut = type;
+    }
+    if (sizeOut) {
+        *sizeOut = size;
+    }
+    return 1;
 }
